When a message sequence check fails, the output gives the logged messages but says neither what was expected nor where the two diverge, so the reader has to open the test and count. The text of a failed check is also cut at 1023 characters without any sign, which can lose the end of a long log. On 64-bit Windows, logged wParam values lose their upper half. A sequence mismatch should print the expected list, the position and both messages there; check texts should be complete, and wParam values should print whole. Which checks pass must not change.

A sequence check in this harness goes through `ok_sequence`, which passes the result of `MatchSequence` to `Check` together with the context and `log.Describe()`. The failure line therefore says what arrived, as codes such as `0x0005(0)`, and nothing about what was wanted. `MatchSequence` knows more than that at the moment it fails. It has the cursor `next` and the entry `want` that did not match, but it returns a bare `false` and that knowledge is gone.

Take a log of `0x0005` with wParam 0 followed by `0x0007` with wParam 0. The expected list is `0x0005` with wParam 0 compared, then a required `0x0008` whose wParam is not compared. Today the text after the context is `got 0x0005(0) 0x0007(0)`, and the reader has to find the expected list in the test and walk both by hand. With the new lines, a line before it reads `sequence: expected 0x0005(0) 0x0008(*); at message 2 wanted 0x0008(*), got 0x0007(0)`, preceded by the name of the current test.

The natural place to print this is inside `MatchSequence`, because only there are the cursor and the failing entry known. I could instead have it return a description, or give `Check` the expected list, but both would change declarations in the header that the test files compile against. Keeping the details in a variable until `Check` fails would also work on paper. However, a mismatch nobody passed to `Check` would then stay behind and be attached to a later, unrelated failure. Printing directly has no such state.

The order of output comes out right without extra work. The call to `MatchSequence` is an argument of `Check`, so it finishes, and its line is printed, before `Check` starts and prints its own. Both go through `std::printf`, so they share one stream and stay in sequence. The detail line carries no file and line number, because `MatchSequence` does not receive them, and the line that follows it supplies both.

There are two ways to fail, and they need slightly different wording. A required entry can be missing, in which case the entry itself is what was wanted. Or the list can be used up while logged messages remain, which the present code expresses as `next == log.Messages().size()` being false. In that second case there is no entry to name, so I pass a null pointer and print `the end of the log` as the wanted thing. The same phrase serves as the found thing when the log runs out before a required entry.

The final comparison becomes an explicit `if` on `next < log.Messages().size()`. The cursor only advances when `here` is true, and `here` requires `next` to be below the size, so `next` can never pass the size. The `<` test is therefore the exact opposite of the present equality, and the function returns the same result for every input. That matters, because this work is about what failures say and not about which checks fail.

Printing the whole expected list, and not just the entry that failed, is deliberate because of optional entries. Suppose the list is an optional `0x0005` with wParam 0 compared, then a required `0x0007`, and the log holds `0x0005(1)` and `0x0007(0)`. The optional entry does not match because of its wParam and is skipped, so the failure lands on `0x0007` at message 1. A line naming only `0x0007` would hide the real cause. With `[0x0005(0)] 0x0007(*)` printed beside `got 0x0005(1)`, the differing wParam is easy to spot.

The notation has to show what is compared. An entry with `checkWParam` prints its value in parentheses, exactly as a logged message does, and one without it prints `*`, so nobody reads a default 0 as a requirement. Square brackets mark optional entries. An empty expected list prints `nothing`, the word `Describe` already uses for an empty log.

Logged messages need one formatter shared by `Describe` and the new line, since two formats for the same thing would drift apart. Moving that code raises a small point about `static_cast<unsigned long>(m.wParam)`. On 64-bit Windows `unsigned long` is 32 bits while `WPARAM` is 64, so the printed value drops the upper half. The comparison in `MatchSequence` uses the whole wParam, so two different values could print alike, and a line claiming they differ would be baffling. I cast to `unsigned long long` and print with `%llu`. For values that fit in 32 bits the text is the same as before, and the 48-byte buffer still has ample room for the longest result.

The other half of the problem is the fixed buffer. `Report` formats into 1024 bytes, so everything past 1023 characters disappears without a mark. A log of 150 entries like `0x0005(0)` takes 1499 characters with the separating spaces, even before the context is added, so the reader sees the log stop partway and may take that for the point where the messages stopped. With the new lines the whole text is printed. A larger constant would only move the limit, and a marker would admit the loss without repairing it.

So I measure first and then format. `vsnprintf` with a null buffer and size 0 returns the length needed, and a `std::string` of that length plus one receives the text, after which the terminator is dropped. Measuring consumes the argument list, so it has to run on a `va_copy`, leaving the original for the second call. If `vsnprintf` reports an error with a negative length, the bare format string is returned, which still gives the reader something to search for.

`CheckTodo` has its own copy of the same 1024-byte buffer, and it formats the text before handing it to `Check` through `"%s"`. If only `Report` changed, the text would still be cut there on the way in. It uses the same helper, and both its `Check` calls take `text.c_str()`. The branch that counts an open gap in `g_totals.todo` keeps its behaviour, and the `succeeded inside todo_sim` wording stays as it is.

One consequence deserves a look. Any call of `MatchSequence` that returns `false` now prints a line, even if the caller expects the mismatch, for instance by negating the result or wrapping it in `todo_sim`. Most calls probably come through `ok_sequence`, where the line is exactly what is wanted, but that still has to be checked across the tests. Even in the other cases only the output grows; neither the totals nor the failure count of the running test is touched by the new line.

A test should pin down the return values first: a missing required entry gives `false`, a skipped optional one gives `true`, an extra logged message gives `false`, and two empty sequences give `true`. Capturing standard output, it can then check the position and both descriptions for the first example above, and `the end of the log` on either side. A failing check with a text of about 1500 characters should print its last character. A matching sequence should print nothing.

@@ -4,8 +4,8 @@
  * clears the shared message log before calling the test. Checks add to totals that callers read
  * through Totals, and print a line for each failure. Windows of the logging class pass every
  * message through one procedure that records the messages of interest in that log and then hands
- * them to DefWindowProcA. MatchSequence compares the log with an expected list, and PumpMessages
- * dispatches queued messages for a given time.
+ * them to DefWindowProcA. MatchSequence compares the log with an expected list and prints where
+ * the two diverge, and PumpMessages dispatches queued messages for a given time.
  */
 #include "tests/conformance/harness.h"
 
@@ -28,12 +28,26 @@
 int g_failedInTest = 0;
 const char* g_currentTest = "";
 
-// vsnprintf cuts text past 1023 characters; the line printed reads "file:line: test: verdict:
-// text".
+// Formats the whole text, whatever its length: the description of a long message log does not fit
+// a buffer sized for the usual check.
+std::string FormatText(const char* format, va_list args) {
+    va_list measuring; // measuring uses up an argument list, so it gets a copy
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) {
+        return format; // it cannot be formatted; the bare format still tells which check it was
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back(); // the terminator that vsnprintf wrote
+    return text;
+}
+
+// The line printed reads "file:line: test: verdict: text".
 void Report(const char* file, int line, const char* verdict, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::printf("%s:%d: %s: %s: %s\n", file, line, g_currentTest, verdict, text);
+    const std::string text = FormatText(format, args);
+    std::printf("%s:%d: %s: %s: %s\n", file, line, g_currentTest, verdict, text.c_str());
 }
 
 // The messages whose order matters to the program; the others (non-client painting and
@@ -65,6 +79,46 @@
     }
 }
 
+// A message reads "0x0005(1)", the code and then the wParam. The whole wParam is printed, since
+// MatchSequence compares the whole of it.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    char item[48];
+    std::snprintf(item, sizeof item, "0x%04x(%llu)", message,
+                  static_cast<unsigned long long>(wParam));
+    return item;
+}
+
+// As DescribeMessage, but a wParam that is not compared reads "*": "0x0005(*)".
+std::string DescribeExpected(const Expected& want) {
+    if (want.checkWParam) {
+        return DescribeMessage(want.message, want.wParam);
+    }
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%04x(*)", want.message);
+    return item;
+}
+
+// Prints the expected list, with its optional entries in square brackets, and the place in the log
+// where the match stopped, counted from 1. `wanted` is null when the list was used up and the log
+// was not.
+void ReportMismatch(const MessageLog& log, const std::vector<Expected>& expected, std::size_t next,
+                    const Expected* wanted) {
+    const std::string end = "the end of the log";
+    std::string list;
+    for (const Expected& want : expected) {
+        list += list.empty() ? "" : " ";
+        list += want.optional ? "[" + DescribeExpected(want) + "]" : DescribeExpected(want);
+    }
+    const std::string wantedText = wanted != nullptr ? DescribeExpected(*wanted) : end;
+    const std::string gotText =
+        next < log.Messages().size()
+            ? DescribeMessage(log.Messages()[next].message, log.Messages()[next].wParam)
+            : end;
+    std::printf("%s: sequence: expected %s; at message %zu wanted %s, got %s\n", g_currentTest,
+                list.empty() ? "nothing" : list.c_str(), next + 1, wantedText.c_str(),
+                gotText.c_str());
+}
+
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().Record(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -107,17 +161,16 @@
 }
 
 void CheckTodo(bool passed, const char* file, int line, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
 #ifdef _WIN32
-    Check(passed, file, line, "%s", text);
+    Check(passed, file, line, "%s", text.c_str());
 #else
     if (passed) {
         // The gap is closed: the marker has to go, so the list of gaps stays true.
-        Check(false, file, line, "succeeded inside todo_sim: %s", text);
+        Check(false, file, line, "succeeded inside todo_sim: %s", text.c_str());
     } else {
         ++g_totals.todo;
     }
@@ -133,10 +186,8 @@
 std::string MessageLog::Describe() const {
     std::string text;
     for (const LoggedMessage& m : m_messages) {
-        char item[48];
-        std::snprintf(item, sizeof item, "%s0x%04x(%lu)", text.empty() ? "" : " ", m.message,
-                      static_cast<unsigned long>(m.wParam));
-        text += item;
+        text += text.empty() ? "" : " ";
+        text += DescribeMessage(m.message, m.wParam);
     }
     return text.empty() ? "nothing" : text;
 }
@@ -145,7 +196,8 @@
 // cursor. A missing optional entry is skipped without using up a logged message, and a missing
 // required one fails at once. Example: a log of A, B against A, optional C, B matches A (next =
 // 1), skips C, matches B (next = 2), so the result is true. The final check makes any extra logged
-// message fail, so an empty list matches only an empty log.
+// message fail, so an empty list matches only an empty log. A mismatch is printed here, where the
+// cursor is known; the line comes before the one that the failed check prints.
 bool MatchSequence(const MessageLog& log, const std::vector<Expected>& expected) {
     std::size_t next = 0;
     for (const Expected& want : expected) {
@@ -155,10 +207,15 @@
         if (here) {
             ++next;
         } else if (!want.optional) {
+            ReportMismatch(log, expected, next, &want);
             return false;
         }
     }
-    return next == log.Messages().size();
+    if (next < log.Messages().size()) {
+        ReportMismatch(log, expected, next, nullptr);
+        return false;
+    }
+    return true;
 }
 
 MessageLog& Log() {
